Add a `--check-syntax` option that tells whether turtle programs are well formed without translating them. Today every run goes on to a compile, and two names always mean an input and an output, so a set of sources cannot be checked in one go. With the option, every name is a source file and nothing is compiled. The first scan or syntax error of each file is reported as `NAME:LINE:COLUMN: error: MESSAGE`. A file that cannot be read is reported too, and the later files are still checked. The exit status is 1 if any file fails. `-t` still lists tokens. Runs without the option behave as before.

At present `Run` has a single purpose. It reads the arguments, opens `line.InputName`, scans it, and ends in `CompileTokens` on both the plain path and the `--diagnostics` path. The only ways to stop earlier are failures. Someone who only wants to know whether a program is well formed therefore has to run a whole compile.

The arguments make this worse for more than one file. `ReadArguments` gives a name its meaning the moment it meets it: the first goes to `InputName`, the second to `OutputName`, and a third gives "Too many argument!". With `a.txt b.txt c.txt` the run stops with that line. With `a.txt b.txt` the second source is taken as the output name, which is the last thing a person checking two sources wants.

What I want is a mode in which all names are inputs and the run stops after the parse. The pieces exist already. `FailurePosition` tells where the text cannot be split into tokens, `Diagnostics` writes an error with its file name and position, and `yyparse` has an overload that takes a `ParseErrors`, which `Diagnostics` derives from.

I considered calling `CompileTokens` and getting rid of its output, but it takes an output name and a format, and it has no parameter that says to write nothing. Discarding a result would also do work that nobody asked for. The parser header says that the driver knows nothing of the language beyond the tables and the semantic actions it calls, so a `SemanticActions` whose `ParseAction` does nothing is a clean way to get a pure syntax check.

Empty actions are safe by the parser's own contract. `ResultValue` is set by every shift, and an action that does not assign it passes the previous value on to its left side. The values that move through the stack then mean nothing, but nobody reads them: the return value of `yyparse` and its calls to `ParseErrors` are all that the check uses.

The consequence is that the mode judges syntax and nothing beyond it. A repeat count above 2147483647 is a well-formed NUMBER token, and `CountTooLarge` is probably raised by the actions of a real compile. For that reason I name the option `--check-syntax` and not something broader that would promise a successful compile. The comment on the empty actions says the same.

Options may stand anywhere among the names, and that has to hold for the new one. In `a.txt b.txt --check-syntax` both names come before the option that decides what they mean. So `ReadArguments` has to gather the names first and interpret them once all options are known. I keep them in `Names` in the order given, and the syntax check uses that vector directly.

For a normal run I keep the same chain of tests, now applied to the gathered names. Taking the names by index would be shorter, but it would change a corner case. An empty argument leaves `InputName` empty today, so the arguments `""`, `in.txt`, `out.txt` end with `in.txt` as the input and `out.txt` as the output. By index they would be three names and a complaint. Running the same `empty()` tests over `Names` gives the present result, and a third real name still gives "Too many argument!".

The check always reports through `Diagnostics`, whether or not `--diagnostics` is given. The plain path writes lines such as "syntax error", which do not say which file they are about and are useless once there are several. The name passed to `Diagnostics` is the one from the command line, so the reported lines lead back to the right file. A file without errors produces no line of its own, which keeps the output of a large clean set empty.

One bad file must not hide the others. A scan or syntax error simply makes the check of that file return false, and the loop goes on with status 1. An unreadable file is different, because the `SourceFile` constructor throws a `RunError`. If that escaped the loop, the remaining files would go unchecked, so I catch it for each file and write the name, ": error: " and the exception's message. There is no line or column to give in that case. `std::bad_alloc` and `WriteError` are not `RunError`s, so they still leave the loop, which is right because they concern the whole run.

The scan step with `FailurePosition` is needed by both the compile with diagnostics and the check. I move it into a small function that reports the failure and returns false, so both paths treat npos alike. The rest of the present `Run` becomes a function that only compiles, and `Run` itself reads the arguments and chooses between the two. In both modes `source` must be declared before `tokens`, because the tokens keep a pointer to it. In the check both live for one file at a time, so each file is released before the next is opened.

`-t` keeps its meaning in the new mode, since a token listing is useful when a syntax error is puzzling. With several files the listings would run together, so each one gets a line with the file name and a colon before it. A compile lists exactly one file and gets no such line. `--svg`, `--paper=` and `--max-lines=` are still accepted next to `--check-syntax`, but they only fill `Format`, which the check does not read.

Take `--check-syntax a.txt b.txt`, where `a.txt` is well formed and `b.txt` has a syntax error at the start of its second line. Under the present lines `--check-syntax` is not an option, so it becomes `InputName`, `a.txt` becomes `OutputName`, and `b.txt` brings "Too many argument!" and status 1. Under the new lines `Names` holds `a.txt` and `b.txt`, the first gives no output, the second gives a line beginning `b.txt:2:1: error: `, and the status is 1. With `--check-syntax` and no name at all, the run writes a complaint that at least one input file is needed and returns 1.

Tests should pin down that the option works before, between and after the names, that a bad or missing first file does not stop a later one from being reported, and that two good files give status 0 with neither of them altered. They should also cover the token listing with its name lines, and the ordinary two-name, three-name and empty-argument cases, which must give what they give now. The one thing an existing user could notice is that a file literally called `--check-syntax` must now be given with a path, such as `./--check-syntax`.

@@ -9,6 +9,7 @@
 #include "compile_stage.h"
 #include "console.h"
 #include "diagnostics.h"
+#include "parser.h"
 #include "repeat_count.h"
 #include "run_error.h"
 #include "scanner.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// An empty name means not given yet, which is how ReadArguments tells the input from the output.
+// Names holds every argument that is no option, in order. For a syntax check each of them is a file
+// to check, and InputName and OutputName stay empty. Otherwise ReadArguments takes the input and
+// the output from them; an empty InputName or OutputName means not given yet.
 struct CommandLine {
+  bool CheckSyntax = false;
+  std::vector<std::string> Names;
   bool ShowTokens = false;
   bool Diagnostics = false;
   OutputFormat Format;
@@ -39,11 +44,13 @@
   return value;
 }
 
-// The options of the SVG output and of the diagnostics count only when
-// spelled exactly so; false for any other argument.
+// The options of the SVG output, of the diagnostics and of the syntax check
+// count only when spelled exactly so; false for any other argument.
 bool ReadOption(std::string_view argument, CommandLine& line) {
   if (argument == "--svg") {
     line.Format.svg = true;
+  } else if (argument == "--check-syntax") {
+    line.CheckSyntax = true;
   } else if (argument == "--diagnostics") {
     line.Diagnostics = true;
   } else if (argument.starts_with("--paper=") && PaperNamed(argument.substr(8))) {
@@ -70,16 +77,28 @@
 
 // False after writing the complaint about the arguments.
 bool ReadArguments(const std::vector<std::string>& arguments, CommandLine& line, Console& console) {
-  // Options may stand anywhere among the names. What no option matches becomes the input name,
-  // then the output name; a third such argument ends the run.
+  // Options may stand anywhere among the names, so the names get their meaning only after the last
+  // argument has been read.
   for (const std::string& argument : arguments) {
     if (LowerAsciiLetters(argument) == "-t") {
       line.ShowTokens = true;
-    } else if (ReadOption(argument, line)) {
-    } else if (line.InputName.empty()) {
-      line.InputName = argument;
+    } else if (!ReadOption(argument, line)) {
+      line.Names.push_back(argument);
+    }
+  }
+  if (line.CheckSyntax) {
+    if (!line.Names.empty()) return true;
+    console.Line(
+        "You need to specify at least one inputfile: compiler.exe "
+        "--check-syntax input.txt");
+    return false;
+  }
+  // The input name, then the output name; a third name ends the run.
+  for (const std::string& name : line.Names) {
+    if (line.InputName.empty()) {
+      line.InputName = name;
     } else if (line.OutputName.empty()) {
-      line.OutputName = argument;
+      line.OutputName = name;
     } else {
       console.Line("Too many argument!");
       return false;
@@ -105,10 +124,55 @@
   }
 }
 
-int Run(const std::vector<std::string>& arguments, Console& console) {
-  CommandLine line;
-  if (!ReadArguments(arguments, line, console)) return 1;
-
+// False after reporting the place where the text cannot be split into tokens.
+bool TextIsTokens(const TokenSource& tokens, Diagnostics& diagnostics) {
+  // npos means that the whole text can be split into tokens; any other value is the offset where
+  // no pattern matches.
+  size_t failure = tokens.FailurePosition();
+  if (failure == std::string_view::npos) return true;
+  diagnostics.ScanError(failure);
+  return false;
+}
+
+// Makes nothing of what the parser reads: the parse then tells whether the tokens form a program,
+// but not whether a compile would accept the values in it.
+class NoActions final : public SemanticActions {
+ public:
+  void ParseAction(int32_t, ParserContext&) override {}
+};
+
+// False after reporting the first scan or syntax error of the file.
+bool CheckFile(const std::string& name, bool showTokens, Console& console) {
+  // In this order for the same reason as in Compile.
+  SourceFile source(name);
+  TokenSource tokens(source.Text(), &source);
+  Diagnostics diagnostics(name, tokens.text(), console);
+  if (!TextIsTokens(tokens, diagnostics)) return false;
+  if (showTokens) {
+    // Several listings may follow one another, so each is headed by its file.
+    console.Line(name + ":");
+    ListTokens(tokens, console);
+  }
+  NoActions actions;
+  return yyparse(tokens, actions, diagnostics) == 0;
+}
+
+// The exit status: 1 when any of the files fails. A file that cannot be read is reported like a
+// wrong one, so that the files after it are still checked.
+int CheckFiles(const CommandLine& line, Console& console) {
+  int status = 0;
+  for (const std::string& name : line.Names) {
+    try {
+      if (!CheckFile(name, line.ShowTokens, console)) status = 1;
+    } catch (const RunError& error) {
+      console.Line(name + ": error: " + error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+int Compile(const CommandLine& line, Console& console) {
   // `tokens` keeps a pointer to `source`, so `source` must be declared first and is destroyed
   // last.
   SourceFile source(line.InputName);
@@ -119,12 +183,7 @@
     return CompileTokens(tokens, line.OutputName, console, line.Format);
   }
   Diagnostics diagnostics(line.InputName, tokens.text(), console);
-  // npos means that the whole text can be split into tokens; any other value is the offset where
-  // no pattern matches.
-  if (size_t failure = tokens.FailurePosition(); failure != std::string_view::npos) {
-    diagnostics.ScanError(failure);
-    return 1;
-  }
+  if (!TextIsTokens(tokens, diagnostics)) return 1;
   if (line.ShowTokens) ListTokens(tokens, console);
   try {
     return CompileTokens(tokens, line.OutputName, console, line.Format, &diagnostics);
@@ -132,6 +191,12 @@
     diagnostics.CountTooLarge(error.digits);
     return 1;
   }
+}
+
+int Run(const std::vector<std::string>& arguments, Console& console) {
+  CommandLine line;
+  if (!ReadArguments(arguments, line, console)) return 1;
+  return line.CheckSyntax ? CheckFiles(line, console) : Compile(line, console);
 }
 
 }  // namespace
